The score manager gives no sign when something goes wrong. A missing game manager or score manager, or a score variable that is not assigned, just makes it return or skip. A permanent score replaced by the money at load, spending that leaves the money below 0, and a score variable that turns NaN or infinite also pass silently, and the cause is hard to find later.

Please have these cases reported on stderr with the operation and values involved. Scores, events and their order must stay the same, and ordinary score changes must not produce output.

The score manager treats each irregular situation as something to step over. StartInitialization returns when Singleton::Get finds no GameManager, BindEvents returns when there is no ScoreManager, and every write to gameScore, permanentScore or levelScore is guarded by a test for an unassigned variable. Those guards are sensible, because a missing piece should not stop the game. The trouble is that they leave no trace, so a scene with a forgotten asset looks the same as a save with no money in it.

Two value problems are silent as well. DecreaseScore subtracts the amount from gameScore without comparing the two, and only levelScore is floored at 0. The forge and the cosmetic store both spend through this method, and they probably check the price first. If one of those checks fails, the first visible symptom is a negative balance, with nothing to say which purchase produced it. The other problem is a NaN or infinite amount, which Add writes straight into the variable and which every later addition then carries along.

I want the reports to come from the score manager itself, since it knows both the operation and the value before it. A listener on OnValueChanged would see only the new value. The event carries no arguments, so such a listener could not tell an IncreaseScore from a SetScore. For output I use std::fprintf to stderr with a fixed [ScoreManager] prefix. The engine probably has a logging facility of its own, but I do not know its interface, and the standard library is enough for one-line messages.

The main constraint is noise. IncreaseScore runs for every rewarded slice, so a line per change would bury the useful ones. I therefore report only irregular cases and build the message strings only once a case has been detected. Unassigned variables are reported in StartInitialization instead of at each skipped write, which gives one line per missing variable for each initialization. That check has to come before the game manager lookup, otherwise a missing manager would hide the missing variables.

For non-finite values, a small Assign function takes over the null test and the SetValue call that SetScore, SetPermanentScore, Add and the loading code each need. It reports only when the variable goes from a finite value to a non-finite one. Take permanentScore at 10 and a call to IncreaseScore with infinity. Today the variable silently becomes infinite. With the check it still becomes infinite, but stderr says that IncreaseScore: permanentScore becomes inf (was 10.000000). A following IncreaseScore(5) finds the variable already infinite and prints nothing, so one bad value does not flood the output.

I considered rejecting or clamping the bad values, and decided against it. That would change what callers get, and picking a replacement for NaN is a game decision, not a diagnostic one. The same holds for overspending. With gameScore at 10, DecreaseScore(15) leaves -5 today, and it must still leave -5 and raise OnScoreDecreased afterwards. The only difference is a line saying that spending 15.000000 leaves gameScore at -5.000000 (was 10.000000). I report every spend that ends below 0, including those that start there, because each one is a purchase that the money did not cover.

The overspend check belongs ahead of the writes, where the old balance is still at hand and no listener of the variables has run yet. The flooring of levelScore gets no report. Money saved from an earlier level can legitimately be spent when the current level has earned little, so reaching that floor is normal play.

Loading has one more silent decision. When the saved PermanentScore is not positive, the permanent score starts from Score instead. With Score 120 and PermanentScore 0 the variable gets 120, which is intended, yet it also hides a permanent score that was lost from the save. I report it when the value used differs from the saved one. A fresh save with 0 in both fields stays quiet, while 120 against 0 produces a line with both numbers. The saved PermanentScore must still be read after gameScore has been assigned, as it is now, so that a listener on gameScore which touches the record has the same effect as before.

_tempLevelScore is a private running total and not a shared variable, so I leave it without a check of its own. It receives the same amount that the three variables do, so a non-finite amount is normally reported through one of them. The file's opening comment should also mention the reports, because it currently says only that unassigned variables are skipped.

A test should pin down mainly that behaviour has not moved: the same final values, the same events, and the floor at 0 for levelScore. Beyond that, capturing stderr can confirm one line for the 10 and 15 case, none for an affordable purchase, one line per affected variable for an infinite amount, and none for the call after it. The exact spelling of NaN differs between platforms, so a test on the text should use infinity or match only the operation name.

@@ -2,9 +2,15 @@
  * Changes the shared score variables and raises an event after each increase or decrease.
  * StartInitialization loads the money and permanent score from the game manager's core record, and
  * EndInitialization subscribes to the runner event that clears the per-run state. Variables that
- * are not assigned are skipped.
+ * are not assigned are skipped. Irregular cases (a missing manager or variable, a permanent score
+ * replaced at load, money spent below 0, a value that stops being finite) are reported on stderr;
+ * ordinary changes are not.
  */
 #include "game/state/ScoreManager.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "game/core/ReactiveMessageHelper.h"
 #include "game/core/Singleton.h"
@@ -14,8 +20,24 @@
 namespace KovrenEssential {
 namespace {
 
-void Add(KovrenCore::FloatVariable* variable, float delta) {
-    if (variable) variable->SetValue(variable->Value() + delta);
+void Report(const std::string& message) { std::fprintf(stderr, "[ScoreManager] %s\n", message.c_str()); }
+
+void ReportIfUnassigned(const KovrenCore::FloatVariable* variable, const char* name) {
+    if (!variable) Report(std::string(name) + " is not assigned, its changes are skipped");
+}
+
+// Stores the value as it is. Only the step from finite to NaN or infinite is reported: later
+// changes keep the bad value and would repeat the message.
+void Assign(KovrenCore::FloatVariable* variable, float value, const char* where) {
+    if (!variable) return;
+    const float before = variable->Value();
+    if (std::isfinite(before) && !std::isfinite(value))
+        Report(std::string(where) + " becomes " + std::to_string(value) + " (was " + std::to_string(before) + ")");
+    variable->SetValue(value);
+}
+
+void Add(KovrenCore::FloatVariable* variable, float delta, const char* where) {
+    if (variable) Assign(variable, variable->Value() + delta, where);
 }
 
 }  // namespace
@@ -23,13 +45,25 @@
 void ScoreManager::Construct() { MakeSingleton<ScoreManager>(); }
 
 void ScoreManager::StartInitialization() {
+    ReportIfUnassigned(gameScore, "gameScore");
+    ReportIfUnassigned(permanentScore, "permanentScore");
+    ReportIfUnassigned(levelScore, "levelScore");
     auto gameManager = KovrenCore::Singleton::Get<GameManager>();
-    if (!gameManager) return;
+    if (!gameManager) {
+        Report("StartInitialization: no game manager, the saved scores are not loaded");
+        return;
+    }
     _coreSaveData = &gameManager->CoreSaveData();
-    if (gameScore) gameScore->SetValue(_coreSaveData->Score);
+    Assign(gameScore, _coreSaveData->Score, "StartInitialization: gameScore");
     // A save without a positive permanent score starts it from the money: Score 120 with
     // PermanentScore 0 gives 120.
-    if (permanentScore) permanentScore->SetValue(_coreSaveData->PermanentScore > 0 ? _coreSaveData->PermanentScore : _coreSaveData->Score);
+    if (permanentScore) {
+        const float saved = _coreSaveData->PermanentScore;
+        const float start = saved > 0 ? saved : _coreSaveData->Score;
+        if (start != saved)
+            Report("StartInitialization: permanentScore starts from the money " + std::to_string(start) + " (saved " + std::to_string(saved) + ")");
+        Assign(permanentScore, start, "StartInitialization: permanentScore");
+    }
 }
 
 void ScoreManager::EndInitialization() {
@@ -51,17 +85,17 @@
 }
 
 void ScoreManager::SetScore(float value) {
-    if (gameScore) gameScore->SetValue(value);
+    Assign(gameScore, value, "SetScore: gameScore");
 }
 
 void ScoreManager::SetPermanentScore(float value) {
-    if (permanentScore) permanentScore->SetValue(value);
+    Assign(permanentScore, value, "SetPermanentScore: permanentScore");
 }
 
 void ScoreManager::IncreaseScore(float value) {
-    Add(permanentScore, value);
-    Add(levelScore, value);
-    Add(gameScore, value);
+    Add(permanentScore, value, "IncreaseScore: permanentScore");
+    Add(levelScore, value, "IncreaseScore: levelScore");
+    Add(gameScore, value, "IncreaseScore: gameScore");
     _tempLevelScore += value;
     // Raised last, so listeners see all the totals already updated.
     OnScoreIncreased.Invoke();
@@ -70,8 +104,12 @@
 // Spending leaves the permanent score alone. The level score is floored at 0: at 30, a decrease of
 // 50 sets it to -20 and then to 0, so its own listeners are notified twice.
 void ScoreManager::DecreaseScore(float value) {
-    Add(levelScore, -value);
-    Add(gameScore, -value);
+    // The spender is expected to check the price first, so money below 0 points to a missed check.
+    if (gameScore && gameScore->Value() - value < 0)
+        Report("DecreaseScore: spending " + std::to_string(value) + " leaves gameScore at " + std::to_string(gameScore->Value() - value) +
+               " (was " + std::to_string(gameScore->Value()) + ")");
+    Add(levelScore, -value, "DecreaseScore: levelScore");
+    Add(gameScore, -value, "DecreaseScore: gameScore");
     if (levelScore && levelScore->Value() < 0) levelScore->SetValue(0);
     OnScoreDecreased.Invoke();
 }
@@ -82,7 +120,10 @@
 
 void ScoreManagerEventBindings::BindEvents() {
     auto scoreManager = KovrenCore::Singleton::Get<ScoreManager>();
-    if (!scoreManager) return;
+    if (!scoreManager) {
+        Report("BindEvents: no score manager, the score events are not bound");
+        return;
+    }
     // Both events keep a listener that does nothing; nothing depends on them.
     scoreManager->OnScoreIncreased.Add([] {});
     scoreManager->OnScoreDecreased.Add([] {});
